The two tests that press keys on a chosen row of the column window each spell out the same preparation, and only one of them explains why the order matters. State that preparation once, so that a later adjustment cannot reach one test and miss the other. What the tests check must stay the same.

Both arrowsMoveTheColumn and rename show the window, wait for it to become active, call RefreshRows, take the list from lvColumns, give it the focus and make row 1 current. Only after that do they send keys. The order matters, because the list can take keyboard focus only once its window is active, but that remark stands in arrowsMoveTheColumn alone. Someone who rearranges the steps in rename gets no warning, and a correction to the sequence has to be made twice.

I put the sequence into a free function, FocusRow, in the anonymous namespace next to the existing helpers, and move the remark there. It takes the window and a row number. A QVERIFY inside such a helper would only return from the helper, and the test would carry on with an inactive window. FocusRow therefore returns false when qWaitForWindowActive fails, and each test wraps the call in QVERIFY, so the test itself still stops at that point. I prefer this to building the window inside ListFixture, because rename sets up its scripted answers first and each test should go on constructing its own window.

With row 1, the present lines make the second top-level item current, which is Frequency in arrowsMoveTheColumn. FocusRow(window, 1) selects the same item after the same RefreshRows call, so the Return key in rename still acts on that row. If the window never becomes active, both forms fail before any key is sent. The one difference is that the failure message then names the FocusRow call instead of qWaitForWindowActive.

Both tests still need the list afterwards, so they keep a local rows pointer. It is now fetched after the preparation, and lvColumns merely returns the window's stored pointer, so it is the same widget that received the focus. No new test is needed: the existing key presses already depend on the focus and the current row being right.

@@ -51,6 +51,19 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(0);
     return texts;
+}
+
+// Shows the window and makes one row current with the keyboard focus on the list, ready for key
+// clicks. False when the window does not become active.
+bool FocusRow(frmColumns& window, int row) {
+    window.show();
+    // The list can take keyboard focus only once its window is active.
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    window.RefreshRows();
+    window.lvColumns()->setFocus();
+    window.lvColumns()->setCurrentItem(window.lvColumns()->topLevelItem(row));
+    return true;
 }
 
 } // namespace
@@ -117,13 +130,8 @@
     void arrowsMoveTheColumn() {
         ListFixture list;
         frmColumns window(&list.view);
-        window.show();
-        // The list can take keyboard focus only once its window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.RefreshRows();
+        QVERIFY(FocusRow(window, 1)); // Frequency
         QTreeWidget* rows = window.lvColumns();
-        rows->setFocus();
-        rows->setCurrentItem(rows->topLevelItem(1)); // Frequency
         // Frequency starts in place 1 and passes places 2, 3 and 4. The current row has to follow
         // the column, or the second press would move another one.
         for (int press = 0; press < 3; ++press)
@@ -166,12 +174,8 @@
         ui.Inputs << answer;
         ListFixture list;
         frmColumns window(&list.view);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.RefreshRows();
+        QVERIFY(FocusRow(window, 1));
         QTreeWidget* rows = window.lvColumns();
-        rows->setFocus();
-        rows->setCurrentItem(rows->topLevelItem(1));
         QTest::keyClick(rows, Qt::Key_Return);
         QCOMPARE(ui.Prompts, QStringList{QStringLiteral("Edit name")});
         // With no rename function set, the window writes the title into the model's header itself.
